When a scene name is misspelled, the load error says that the project has no scene of that name, and the unload error says that no such scene is loaded. Neither helps to find the right spelling, although the manager knows the registered names, their aliases and the loaded scenes. Please make both errors end with a suggestion such as `; did you mean "Town"?` when a known name or alias is close, and offer up to three names if several are equally close. The start of each message must stay as it is, and a misspelled name must still fail.

Scene names are plain strings, and an unknown one is found out only at the moment of use. `LoadScene` asks `CanonicalName` for the registered name, and an empty answer becomes the error `no scene named "..." in the project`. The unload branch of the queue does much the same: when `GetSceneByName` returns null, it stores `no loaded scene named "..."` in `op->error`. Both messages repeat the caller's spelling and stop there.

The cause is that the failing code never consults what it already holds. `registry_` and `aliases_` contain the spellings that a load accepts, and `scenes_` contains the scenes that an unload can reach. Whoever reads the error has to open the project's scene list and compare by eye, and a swapped pair of letters or a wrong capital is easy to overlook there.

The queue makes this more awkward. `LoadSceneAsync` and `UnloadSceneAsync` do not check the name when they are called, so an unknown name appears later in `op->error`, away from the line that contains the typo. The message is then the main clue, so it is the right place to put the help.

I considered making the lookup itself tolerant, for example by ignoring case in `CanonicalName`. I reject that, because it would change which scenes load, and two names that differ only in case would become ambiguous. Names stay exact, and a near miss changes only the text of the error. I say so in the comment above `CanonicalName`, so that nobody later mistakes the suggestion for a fallback.

Closeness needs a definition. I count typing slips: a character added, left out or replaced costs one, and so does swapping two neighbours. The swap deserves its own rule, because plain edit distance charges two for it, and with a strict limit "Twon" would then not lead to "Town". Letters A to Z are compared without regard to case, so a wrong capital costs nothing.

The limit is one slip for every three characters of the requested name, rounded down. A name of one or two characters therefore matches only if it differs in case alone, a name of three to five characters may have one slip, and one of six to eight may have two. Without such a limit, every unknown name would get some suggestion, and a poor suggestion is worse than none because it sends the reader to the wrong scene.

Take a project with "Town" registered and "Old" as its alias. Today `LoadScene("Twon")` returns `no scene named "Twon" in the project`. The limit for four characters is 4 / 3 = 1, and "twon" is one swap away from "town", so the new error is `no scene named "Twon" in the project; did you mean "Town"?`. Asking for "Cave" gives a distance of 4 to "town", which is above the limit, so that message is exactly the one of today.

Several names can be equally near, which is common with numbered scenes. With "Level1" and "Level2" registered, a request for "Level3" is one replacement away from both. Choosing one of them would suggest a certainty that the code does not have, so the message ends with `; did you mean "Level1" or "Level2"?`. I keep just the names at the smallest distance found and cut the list at three, so that a long series does not flood the error.

The candidates for a load are the registered names, followed by the aliases. An alias is a valid thing to ask for, so a misspelled alias should lead back to the alias. The registered names come first so that they also come first in the message when the distances are equal. If an alias is spelled like a registered name, the same text would enter the list twice, so the search skips a name that it has already kept.

An unload needs different candidates, since suggesting a scene that is not loaded would only lead to the next failure. I collect the names of the scenes in `scenes_`, which also covers scenes that were never registered, and then those aliases for which `GetSceneByName` finds a loaded scene. If two loaded scenes share a name, the same check against repeats keeps that name from being offered twice.

One unload case must not get a suggestion. If "Town" is registered but not loaded, while "Town2" is loaded, a request to unload "Town" is spelled correctly and merely comes at the wrong time. Proposing "Town2" would be misleading. I therefore add a suggestion for an unload only when `CanonicalName` does not know the requested name, and in this example the error stays `no loaded scene named "Town"`.

The suggestion is appended to the old text, so a caller or test that searches for the old wording still finds it. A comparison with the whole message would differ only where a near name exists. The scene transition code queues loads and unloads of its loading screen by name, and those requests go on as before when the name is known. The additional work is done on the failing path alone, and its cost is small for the short names that scenes have.

The comparison works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so replacing it may count as two slips and a suggestion may be missed. The names themselves are copied whole into the message, so no text is damaged. I accept this, because scene names are probably plain ASCII identifiers and a missed suggestion simply leaves the message of today.

Tests should pin down the complete error for a swapped pair, for a difference in case alone, and for a tie between two names, and also that a distant name leaves the old text unchanged. For unloading, they should check that a misspelled name of a loaded scene gets its suggestion in `op->error`, and that a registered but unloaded scene gets none even if a similar name is loaded. In each of these cases the operation must still fail, and the scene with the near name must be neither loaded nor unloaded.

@@ -9,6 +9,9 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,75 @@
 #include "engine/core/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// At most this many names are offered for one unknown name.
+constexpr size_t kMaxSuggestions = 3;
+
+// Changes the letters A to Z only, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two names. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped: "twon" is one slip from "town".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the part of `a` read so far and the first j
+    // characters of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from `wanted`, in the order given and each once. One slip is
+// allowed for every three characters of `wanted`, so short names match only if they are nearly
+// the same; a difference in case is no slip. Empty when no name is near enough.
+std::vector<std::string> NearestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lowered = LowerAscii(wanted);
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (auto& name : names) {
+        const size_t distance = EditDistance(lowered, LowerAscii(name));
+        if (distance > best) continue;
+        // A nearer name drops those found before it.
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    return nearest;
+}
+
+// The end of an error about an unknown name: `; did you mean "Town" or "Tower"?`. Empty when
+// nothing is near, which leaves the error as it is.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(wanted, names);
+    if (nearest.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "\"" + nearest[i] + "\"";
+    }
+    return out + "?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(AssetDatabase& assets) : assets_(assets) {}
 
@@ -74,7 +146,8 @@
 }
 
 // A registered name wins over an alias spelled the same way. Aliases are followed for one step
-// only.
+// only. Names must match exactly, case included: a near miss is unknown here, and only the error
+// of the failed load or unload suggests the right spelling.
 std::string SceneManager::CanonicalName(const std::string& n) const {
     if (registry_.count(n)) return n;
     auto it = aliases_.find(n);
@@ -215,7 +288,13 @@
 
 Result<Scene*> SceneManager::LoadScene(const std::string& name) {
     std::string canonical = CanonicalName(name);
-    if (canonical.empty()) return Error{"no scene named \"" + name + "\" in the project"};
+    if (canonical.empty()) {
+        // Registered names go before aliases, so they are offered first when equally near.
+        std::vector<std::string> known = RegisteredScenes();
+        for (auto& [alias, target] : aliases_)
+            known.push_back(alias);
+        return Error{"no scene named \"" + name + "\" in the project" + DidYouMean(name, known)};
+    }
     // at() finds the entry because RegisterScene stores one for every name its aliases point to.
     auto& entry = registry_.at(canonical);
     auto path = Resources::Resolve(assets_.dataDir(), entry.file);
@@ -226,7 +305,8 @@
 }
 
 // The caller and the queue share the operation's state. The name is not looked up until the
-// operation runs, so an unknown one shows up later in op->error.
+// operation runs, so an unknown one shows up later in op->error, together with the known names
+// that are close to it.
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperationState>();
     queue_.push_back({true, name, op});
@@ -234,7 +314,8 @@
 }
 
 // Because lookup is deferred, this can be requested while the scene's own load is still queued
-// ahead of it.
+// ahead of it. The error for an unknown name suggests only scenes that are loaded when the
+// operation runs.
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperationState>();
     queue_.push_back({false, name, op});
@@ -267,6 +348,16 @@
         Scene* s = GetSceneByName(o.name);
         if (!s) {
             o.op->error = "no loaded scene named \"" + o.name + "\"";
+            // A name that the project knows is spelled right and its scene is just not loaded, so
+            // a similar loaded scene would be a misleading suggestion.
+            if (CanonicalName(o.name).empty()) {
+                std::vector<std::string> loaded;
+                for (auto& scene : scenes_)
+                    loaded.push_back(scene->name());
+                for (auto& [alias, target] : aliases_)
+                    if (GetSceneByName(alias)) loaded.push_back(alias);
+                o.op->error += DidYouMean(o.name, loaded);
+            }
         } else {
             Unload(s);
             Log::Info("scene \"{}\" unloaded", o.name);
